While a menu is open, the only characters that pick an entry are A to Z and 0 to 9. An underlined accented Latin, Greek or Cyrillic letter cannot be typed. Neither can the "-" of a maximised document's system menu in the bar, nor digits from the keypad. Space on a highlighted bar does nothing, although it opens the system menu when it starts the menu.

An open menu should accept the character the user actually typed, in either case, and Space on the bar should open the system menu. Letters and digits must keep working on other keyboard layouts. An unmatched character should beep, as an unmatched letter does.

The gap is in the default branch of the key switch. It passes a key to `mnemonic` only when the virtual key lies between 'A' and 'Z' or between '0' and '9', and it passes the key code itself as the character. Any other key falls through and returns without effect, not even a beep.

This contradicts what the same code offers as mnemonics. `mnemonicOf` answers '-' for an entry that holds a maximised document's system menu, yet no key in the accepted ranges produces '-'. An underlined "Ö" or "Ф" is in the same position: the menu shows the letter, and pressing it never picks that entry once the menu is open.

The character the user typed is already available. The keyboard header says that a key-down carries the character the host's keymap typed in the upper part of its `lParam`, and `typedCharacter` reads it, answering 0 when there is none. So I do not need to wait for WM_CHAR. The menu can go on acting on presses alone and dropping releases and characters.

The simplest change would be to replace the key code with the typed character, but that would break cases that work today. On a French layout the unshifted '1' key types '&', and on a Russian layout the 'A' key types a Cyrillic letter. Today both still reach Latin mnemonics through their key codes. I therefore look for the typed character first and fall back to the letter or digit of the key when no enabled entry answers to it.

That order has one consequence. If the typed character and the key's own letter differ and both belong to enabled entries of the same menu, the typed one now wins. I think this is right, because the typed character is the one on the user's keycap and the one underlined on the screen. When the two agree apart from case, the result is the same as before.

For keys outside the letter and digit ranges, the fallback is narrower. If the host typed something, only that character counts. On a German layout the key in the US '-' position types 'ß', and that press must not be taken for '-'. Only when the message carries no typed character do I ask `MapVirtualKey` for the unshifted US character, which also covers key messages posted by a program.

Case has to be handled as well, because a keymap types 'ö' while the label usually underlines 'Ö'. `MenuLayout::mnemonicOf` is declared to return an upper-case character, but I cannot assume its upper-casing goes beyond ASCII. I therefore convert both sides inside this code: the entry's character in `mnemonicOf` and the sought one in `findMnemonic`. The standard `towupper` depends on the process locale, so a short table of letter ranges is more predictable. It covers Latin-1, Latin Extended-A, Greek and the common Cyrillic letters, and a character without an entry, such as 'ß', stands for itself.

Because the conversion sits in `findMnemonic`, everything that searches through it gains it. `DefWindowProc` starts the menu through `trackWithKey`, which probably uses the same search for the bar's mnemonics, so a small 'ö' typed with Alt should then find "&Öffnen" too. I do not expect a caller to depend on a small letter failing to match.

Take "&Öffnen" as the one entry with that letter, and a key-down with code 0xBA whose typed character is 0x00F6. Under the present lines 0xBA is above 'Z' (0x5A), so the key is dropped. Under the new lines the typed character becomes 0x00D6, the entry's character is 0x00D6 as well, and `mnemonic` receives the typed character and acts on the entry. With the French '1' key, the typed '&' finds nothing, the key code 0x31 is a digit, and `mnemonic` gets '1' as it does now.

Some keys must stay silent. Tab, Backspace and Delete can carry control characters, and modifier keys carry none. I accept only 16-bit characters above the space and leave out 0x7F to 0xA0, which covers Delete and the no-break space. For everything else the helper answers 0, and the default branch then does nothing. Ctrl with a letter may type a control character, but the letter fallback still picks up the key code, so that press keeps its present meaning.

Printable characters that no entry answers now go to `mnemonic`, which beeps when it finds no match. A ';' or an unmatched '-' was silent before, so this is a noticeable difference. It is the wanted one: the user gets the same answer for every printable character, whichever part of the keyboard it comes from. Keypad digits also start to count, since they type digits under key codes outside '0' to '9'.

Space needs a case of its own, because it is not a mnemonic. `trackWithKey` is documented to open the system menu for a space, so a user who presses Alt, lets go and then presses Space expects the same. In the new case I act only when the innermost level is the bar and the owner has a system menu. I clear the bar highlight, open the system menu above the bar and step to its first entry. In a pull-down or a context menu, Space goes on doing nothing.

Clearing the highlight with `select(0, -1, false)` sends messages or repaints, which can let the owner change things, so I check `intact()` before `openSystemMenu()`. The left and right arrows probably reach the system menu from the bar by the same sequence of calls, so Escape and the arrows should then behave alike from either route. That is worth confirming in a test. A box held by the mouse should also lose its hold, because the bar's highlight changes.

Tests should pin down a small 'ö' finding "&Öffnen", and '-' opening a maximised document's system menu from a highlighted bar, both with a typed character and with a plain posted key. They should also cover a key '1' that types '&' still choosing an entry with mnemonic 1, a printable character without an entry beeping once, and Tab not beeping. For Space, one test should check that the system menu opens from the bar with its first enabled entry highlighted, and another that a context menu ignores the key.

@@ -4,6 +4,7 @@
 
 #include "native/user/cursortable.h"
 #include "native/user/focusmanager.h"
+#include "native/user/keyboard.h"
 #include "native/user/menuapi.h"
 #include "native/user/menubar.h"
 #include "native/user/menulayout.h"
@@ -47,15 +48,63 @@
   return !item.isSeparator() && !item.isPopup() && item.isEnabled();
 }
 
-// The character that chooses the entry: its underlined letter, or '-' for a maximised document's system menu
-// standing in the frame's bar, whose icon shows no letter.
+// Small letters that lie `step` apart from `first` to `last`, and what leads from each to its capital.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int toCapital;
+};
+
+// The letters a menu may underline. The table keeps the match independent of the process's locale.
+constexpr CaseRange kCaseRanges[] = {
+    {u'a', u'z', 1, -0x20},
+    // Latin-1; 0x00F7 between the two ranges is the division sign.
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    // Latin Extended-A: capital and small letter side by side.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek, the accented vowels and the final sigma apart.
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0491, 0x0491, 1, -1},
+};
+
+// The capital of a small letter; every other character is its own.
+char16_t capitalOf(char16_t character) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (character >= range.first && character <= range.last &&
+        (character - range.first) % range.step == 0) {
+      return static_cast<char16_t>(character + range.toCapital);
+    }
+  }
+  return character;
+}
+
+// The character that chooses the entry, as a capital: its underlined letter, or '-' for a maximised
+// document's system menu standing in the frame's bar, whose icon shows no letter.
 char16_t mnemonicOf(const MenuItem& item) {
-  return MenuLayout::systemMenuWindowOf(item) != nullptr ? u'-' : MenuLayout::mnemonicOf(item.text);
-}
-
-// Where a typed letter takes the highlight: the first enabled entry with the mnemonic after the entry
-// `after` (-1 for none), wrapping round; greyed entries do not count. `shared` when another enabled entry has
-// the mnemonic too: the letter then only highlights, so that pressing it again reaches the others.
+  return MenuLayout::systemMenuWindowOf(item) != nullptr ? u'-'
+                                                         : capitalOf(MenuLayout::mnemonicOf(item.text));
+}
+
+// Where a typed character, small or capital, takes the highlight: the first enabled entry with the mnemonic
+// after the entry `after` (-1 for none), wrapping round; greyed entries do not count. `shared` when another
+// enabled entry has the mnemonic too: the character then only highlights, so that pressing it again reaches
+// the others.
 struct MnemonicMatch {
   int entry = -1;
   bool shared = false;
@@ -63,11 +112,12 @@
 
 MnemonicMatch findMnemonic(const MenuRecord& menu, char16_t character, int after) {
   MnemonicMatch match;
+  const char16_t wanted = capitalOf(character);
   const int count = static_cast<int>(menu.items.size());
   for (int offset = 1; offset <= count; ++offset) {
     int index = (after + offset) % count;
     const MenuItem& item = menu.items[static_cast<std::size_t>(index)];
-    if (!item.isEnabled() || mnemonicOf(item) != character) {
+    if (!item.isEnabled() || mnemonicOf(item) != wanted) {
       continue;
     }
     if (match.entry >= 0) {
@@ -77,6 +127,29 @@
     match.entry = index;
   }
   return match;
+}
+
+// Whether a character can be a mnemonic: a visible one of 16 bits, so no control character and no space.
+bool canBeMnemonic(char32_t character) {
+  return character > U' ' && character <= 0xFFFF && !(character >= 0x7F && character <= 0xA0);
+}
+
+// The character a key press looks for in the menu, 0 when the key gives none. The character the host's
+// keymap typed comes first; where no enabled entry has it, a letter or digit key still counts as itself, so
+// that Latin mnemonics stay in reach on a layout that types other characters. Any other key counts as its
+// character on the US layout only when the message carries no typed one.
+char16_t pressedMnemonic(const MenuRecord& menu, const MSG& message) {
+  const char32_t typed = typedCharacter(message.lParam);
+  if (canBeMnemonic(typed) && findMnemonic(menu, static_cast<char16_t>(typed), -1).entry >= 0) {
+    return static_cast<char16_t>(typed);
+  }
+  const auto key = static_cast<UINT>(message.wParam);
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+    return static_cast<char16_t>(key);
+  }
+  const char32_t character =
+      typed != 0 ? typed : static_cast<char32_t>(MapVirtualKey(key, MAPVK_VK_TO_CHAR));
+  return canBeMnemonic(character) ? static_cast<char16_t>(character) : u'\0';
 }
 
 // The window's system box on the screen; empty when it shows no caption.
@@ -680,14 +753,26 @@
     case VK_RIGHT:
       moveAcross(key == VK_RIGHT);
       return;
+    case ' ':
+      // On the bar a space opens the frame's system menu, as it does together with Alt from outside.
+      if (isBar(level) && hasSystemMenu()) {
+        select(0, -1, false);
+        if (intact() && openSystemMenu()) {
+          step(1, 1);
+        }
+      }
+      return;
     case VK_RETURN:
       activate(level, levels_[level]->state.selected);
       return;
-    default:
-      if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
-        mnemonic(level, static_cast<char16_t>(key));
+    default: {
+      const MenuRecord* menu = menus().find(levels_[level]->state.menu);
+      const char16_t character = menu != nullptr ? pressedMnemonic(*menu, message) : u'\0';
+      if (character != 0) {
+        mnemonic(level, character);
       }
       return;
+    }
   }
 }
 
